When a codestream carries EPH markers after its packet headers but its coding style does not announce them, lenient decoding leaves the position on the marker. The two marker bytes are then taken for packet data, and everything after them is misplaced. Lenient decoding should step over such a marker without reporting damage. Strict decoding, and the handling of announced markers, should stay as they are.

At present packet_header_decoder_decode_header looks for an EPH marker only when eph_expected is set. Both places that call read_eph, the early return for an empty packet and the end of the function, test that flag first. When it is zero, *position stays on the byte right after the header, whatever stands there. If a writer emits 0xFF 0x92 without announcing it, the tile decoder passes that position on to packet_header_decoder_decode_data, so the body starts two bytes early and the packets that follow are probably misread as well.

The marker can be recognised safely without the announcement. Coded code-block data never hold a byte above 0x8F after 0xFF, and a packet header stuffs a zero bit after 0xFF, so its next byte is below 0x80. The pair 0xFF 0x92 right after a header can therefore start neither a valid body nor a valid next header. That makes a two-byte comparison at *position enough. Searching further ahead would be guesswork, because the marker belongs directly after the header.

I pass the flag into read_eph instead of writing a second function, since the bounds check and the byte comparison are the same in both cases. Only the reaction differs. With an announced marker, too few bytes still go to data_ended, other bytes still raise QX_J2K_E_BAD_CODESTREAM in strict mode or call damaged in lenient mode, and a match still advances by 2. Without an announcement, a missing marker is the normal case, so it must report nothing, even when fewer than two bytes remain. A match advances by 2 only when error_handling is not 1. Strict decoding should not quietly accept a stream that contradicts its own coding style, so I leave its position as it is today. I also leave decoder_status and d->damaged alone in the lenient case, because no packet data are lost.

Take a header that ends at position 12 in 100 bytes of data, with 0xFF 0x92 at 12 and 13, eph_expected 0 and error_handling 0. Today *position comes back as 12, and with the change it comes back as 14. With error_handling 1 it is 12 both before and after. If the data are only 13 bytes long, an unannounced marker cannot fit and *position stays 12 without any status, whereas with eph_expected 1 the same data still reach data_ended.

A test should pin down those cases for a packet that holds code-blocks and for an empty one, since the empty packet of a channel without bands returns through its own call. It should also check that 0xFF 0x91 after the header is left in place, because that is the SOP marker of the next packet. The overrun check still comes before both calls, and the damage check before the one at the end of the function, so a cut or damaged header never gets as far as this comparison.

@@ -820,16 +820,27 @@
     if (p->decoder_status == 0) p->decoder_status = 1;
 }
 
-// The EPH marker after a header that ends at *position.
+// The EPH marker after a header that ends at *position; expected tells whether the coding style
+// announces it.
 void read_eph(j2k_env* env, packet_header_decoder_t* d, coding_params* p, const uint8_t* data, const uint8_t* end,
-              uint64_t* position)
-{
-    // The two bytes must be 0xFF 0x92 at the position. Too few bytes counts as the end of the
-    // data, and other bytes count as damage. The position moves past the marker only on a match.
+              uint64_t* position, bool expected)
+{
+    // The marker is the two bytes 0xFF 0x92 at the position, which moves past them only on a match.
     const uint64_t length = static_cast<uint64_t>(end - data);
-    if (*position + 2 > length) {
+    const bool room = *position + 2 <= length;
+    const bool found = room && data[*position] == 0xFF && data[*position + 1] == 0x92;
+    if (!expected) {
+        // Some streams hold the marker without announcing it. Neither a body nor a header can
+        // begin with these two bytes (coded data have at most 0x8F after 0xFF, headers stuff a 0
+        // bit there), so lenient decoding steps over them. Strict decoding leaves them in place.
+        if (found && p->error_handling != 1) *position += 2;
+        return;
+    }
+    // For an expected marker, too few bytes count as the end of the data, and other bytes count as
+    // damage.
+    if (!room) {
         data_ended(env, d, p, QX_J2K_E_BAD_CODESTREAM);
-    } else if (data[*position] != 0xFF || data[*position + 1] != 0x92) {
+    } else if (!found) {
         if (p->error_handling == 1) ErrorExit(env, QX_J2K_E_BAD_CODESTREAM);
         damaged(env, d, p);
     } else {
@@ -995,8 +1006,8 @@
         *position = static_cast<uint64_t>(rd->position);
         if (rd->overrun)
             data_ended(env, d, p, QX_J2K_E_BAD_CODESTREAM);
-        else if (eph_expected)
-            read_eph(env, d, p, data, end, position);
+        else
+            read_eph(env, d, p, data, end, position, eph_expected != 0);
         return;
     }
     packet_precinct_state* st = precinct_state(env, d, p, channel, resolution, precinct);
@@ -1040,7 +1051,7 @@
         return;
     }
     if (d->damaged) return;
-    if (eph_expected) read_eph(env, d, p, data, end, position);
+    read_eph(env, d, p, data, end, position, eph_expected != 0);
 }
 
 void packet_header_decoder_decode_data(j2k_env* env, packet_header_decoder_t* d, coding_params* p, const uint8_t* data,
